On the VRC1 board, a write to any one register re-points every PRG and CHR window and sets the nametables again, even when that register controls a single bank. The 5-bit CHR bank numbers exist only as pieces in two different registers, so it is hard to see what a given write changes. Rewrite the VRC1 register handling so that a write affects just the windows or nametables its register controls, and each CHR bank number is held whole. After power-on, every sequence of register writes must leave the same banks and mirroring in place as today.

Today the VRC1 stores the masked value of a write in `prg_`, `chr_` or `control_` and then calls `layout()`, which rebuilds the whole view. That means four `map_prg_rom` calls, two `map_chr` calls and, unless the board is four-screen, a `set_nametables` call. A write to 0xA000 changes one 8 KiB window, yet it also re-points the fixed bank at 0xE000 and both CHR windows. The result is correct, but the code hides which register drives which window.

The CHR side is the more awkward half. Bank 0 takes its low four bits from 0xE000 and its high bit from bit 1 of 0x9000, while bank 1 takes them from 0xF000 and bit 2 of 0x9000. `layout()` joins these pieces on every call with two different shifts, so no member ever holds the number that is actually mapped. I want `chr_` to hold exactly that number, 0 to 31.

Once that is so, most of the other state is redundant. A PRG register maps directly onto one window and nothing else reads its value, so the window itself can carry the selection and `prg_` can go. The same holds for the mirroring bit in `control_`, which `set_nametables` already records. The CHR bank number is different: a write supplies only part of it, and the rest has to be remembered from an earlier write. That is why `chr_` stays and is the only register state left in the class.

The smaller alternative is to keep all three members and split `layout()` into a PRG half and a CHR half. That would save some calls, but the CHR number would still be assembled from two registers, and a write to 0x8000 would still touch the windows at 0xA000 and 0xC000. Selecting by slot is barely longer and makes each `switch` case say what it affects. `select_prg` computes the window address from the slot, as the loop in `layout()` does now, and `select_chr` stores the bank number and maps it in one step, so the two cannot drift apart.

0x9000 remains the one register with several effects, so it gets its own function, `write_control`. It sets the mirroring from bit 0 and replaces bit 4 of both CHR numbers while keeping their low four bits. The writes to 0xE000 and 0xF000 do the reverse: they keep bit 4 and replace the low four. Those two masks, 0x0F and 0x10, are the part to get right, because a wrong one would lose a bit set by an earlier write.

Take a freshly powered-on board that receives 0x05 at 0x9000, then 0x03 at 0xE000, then 0x1A at 0xF000. Under the present lines `control_` is 5, `chr_` holds 0x03 and 0x0A, and `layout()` computes banks 0x03 and 0x1A, with the entry at index 1 of `kMirroringControl`. Under the new lines the first write makes `chr_` 0x00 and 0x10 and picks the same nametable entry. The second write makes the first number 0x03, and the third makes the second number 0x10 | 0x0A, which is 0x1A. The mapped banks match, and so they do if 0x9000 is written last.

For PRG, 0x25 written to 0xA000 is masked to 5 in both versions. Today that 5 goes into `prg_[1]` and the full layout follows; afterwards only the window at 0xA000 moves to bank 5. An address that matches none of the cases still changes nothing.

Power-on now carries more weight. It selects bank 0 in the three PRG slots, maps the last bank at 0xE000, clears `chr_` and calls `write_control(0)`, which maps both CHR windows and sets the mirroring. The fixed bank is mapped only there, since no register moves it. As a consequence, a write before the first `power_on()` no longer fills in the other windows as a side effect. The mapper interface describes `power_on()` as what puts the registers into their starting state, so callers probably run it first, but I want the comment at the top to state the dependency. On four-screen boards the nametables are still left alone.

A test should write 0x9000 before and after the low CHR registers and expect the same banks each time, then clear bits 1 and 2 of 0x9000 and check that the low four bits survive. It should also change one PRG bank and confirm that the other windows keep theirs, including the last bank at 0xE000. A second `power_on()` after such writes should bring back bank 0 everywhere else, and a four-screen setup should keep its nametables when bit 0 of 0x9000 changes.

@@ -11,7 +11,9 @@
 //   bank is fixed at 0xC000; 8 KiB of PRG RAM always at 0x6000, 8 KiB of CHR
 //   RAM, soldered nametables. 0x8000-0xDFFF hold the IRQ counter.
 //
-// Power-on contents are unknown; here every register starts at 0.
+// Power-on contents are unknown; here every register starts at 0. A VRC1
+// write moves just the windows its register drives, so power_on(), which
+// points them all, has to come before the first write.
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
 
@@ -23,37 +25,48 @@
     Vrc1(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {}
 
     void power_on() override {
-        for (uint8_t& p : prg_) p = 0;
+        for (uint32_t slot = 0; slot < 3; ++slot) select_prg(slot, 0);
+        map_prg_rom(0xE000, k8K, -1);
         chr_[0] = chr_[1] = 0;
-        control_ = 0;
-        layout();
+        write_control(0);
     }
 
 private:
     void write_register(uint16_t address, uint8_t value) override {
         switch (address & 0xF000) {
-            case 0x8000: prg_[0] = value & 0x0F; break;
-            case 0xA000: prg_[1] = value & 0x0F; break;
-            case 0xC000: prg_[2] = value & 0x0F; break;
-            case 0x9000: control_ = value & 0x07; break;
-            case 0xE000: chr_[0] = value & 0x0F; break;
-            case 0xF000: chr_[1] = value & 0x0F; break;
-            default: return;
+            case 0x8000: select_prg(0, value); break;
+            case 0xA000: select_prg(1, value); break;
+            case 0xC000: select_prg(2, value); break;
+            case 0x9000: write_control(value); break;
+            case 0xE000: select_chr(0, (chr_[0] & 0x10) | (value & 0x0F)); break;
+            case 0xF000: select_chr(1, (chr_[1] & 0x10) | (value & 0x0F)); break;
+            default: break;
         }
-        layout();
     }
 
-    void layout() {
-        for (uint32_t i = 0; i < 3; ++i) map_prg_rom(static_cast<uint16_t>(0x8000 + i * k8K), k8K, prg_[i]);
-        map_prg_rom(0xE000, k8K, -1);
-        map_chr(0x0000, k4K, chr_[0] | ((control_ & 0x02) << 3));
-        map_chr(0x1000, k4K, chr_[1] | ((control_ & 0x04) << 2));
-        if (!setup().four_screen) set_nametables(kMirroringControl[control_ & 0x01]);
+    // Slot 0-2: the switchable 8 KiB windows from 0x8000 on. The window is
+    // all that remembers the bank.
+    void select_prg(uint32_t slot, uint8_t value) {
+        map_prg_rom(static_cast<uint16_t>(0x8000 + slot * k8K), k8K, value & 0x0F);
     }
 
-    uint8_t prg_[3] = {};
+    // Slot 0-1: the 4 KiB pattern windows. bank is the whole 5-bit number.
+    void select_chr(uint32_t slot, int bank) {
+        chr_[slot] = static_cast<uint8_t>(bank);
+        map_chr(static_cast<uint16_t>(slot * k4K), k4K, bank);
+    }
+
+    // 0x9000: the mirroring, and bit 4 of both CHR banks, whose low bits
+    // stay as they are.
+    void write_control(uint8_t value) {
+        if (!setup().four_screen) set_nametables(kMirroringControl[value & 0x01]);
+        select_chr(0, (chr_[0] & 0x0F) | ((value & 0x02) << 3));
+        select_chr(1, (chr_[1] & 0x0F) | ((value & 0x04) << 2));
+    }
+
+    // The bank numbers as mapped. Kept because each write brings only a part
+    // of one: 0xE000/0xF000 the low 4 bits, 0x9000 the high bit.
     uint8_t chr_[2] = {};
-    uint8_t control_ = 0;
 };
 
 class Vrc3 : public PagedMapper {
